Removing a listener with RemoveComListener can corrupt the registry walk it is part of. The registration may hold the last reference to the listener, so dropping it ends the listener in the middle of the removal. A listener that adds or removes other registrations as it ends then changes the registry under the running walk, which continues from a stale position. Its clean-up also runs under the object-listener lock taken by the removal. A removal should finish its registry work and leave its own lock before the listener can end. Return values and the number of references given back must stay as they are.

The weak point is Drop, the step that both Remove and RemoveEverywhere go through. It clears or removes the entry, works out the following item, calls listener->Release(), and only then returns the following item. Nothing in Drop or its callers guarantees that somebody else still holds a reference, so that Release can be the last one and run the listener's destructor.

For RemoveEverywhere this is a real hazard. Its loop assigns the result of Drop to item and reads item->Value() on the next pass. That pointer is computed before Release runs, and the map's item pointers are valid only until the map changes. If the ending listener registers or unregisters anything in the category registry, the pointer may refer to a place that holds another entry, or none at all.

A small example shows it. Outside any notification, L and M are registered for categories, M's item follows L's in set order, and the registry owns the only reference to L. L's destructor calls RemoveComListener(GUID_NULL, M). Someone calls RemoveComListener(GUID_NULL, L). Today Drop removes L's entry, sets next to M's item and releases L. The destructor then removes M's entry from the same map, and the outer loop reads Value() through an item that is no longer there, which is undefined behaviour.

With the new lines the same call counts one dropped entry, goes on to M's item while it is still valid, finds no further match and reaches the end of the map. The guard's block closes, and only then is L released. Its destructor removes M in a separate, complete walk of its own. The outer call returns true, as it should.

The deferred branch has the same flaw even though it keeps the entry in the map. While a notification runs, a nested removal only sets the value to null, but a destructor that adds a listener still inserts into the map, and an insertion can move items. So always treating removals as deferred, for instance by counting a notification in around them, would not be enough. It protects against erasure but not against insertion.

Restarting the loop from First() after every drop would avoid the stale pointer, but it would go on comparing entries with the address of a listener that may already be gone. It would also keep running the destructor inside the critical section that RemoveComListener has just entered. I would rather have no foreign code run at all while a removal is working.

Another candidate is an extra AddRef at the start of RemoveComListener with a matching Release at the end. It is short, but it touches the listener before the registry has confirmed the registration. Today a removal that finds no entry returns false without calling anything on the pointer, and I want to keep that. The registry's own reference is already enough to keep the listener alive, provided that it is given back late.

So I separate dropping an entry from giving back its reference. Drop only changes the map and returns the following item. Remove and RemoveEverywhere return how many references the caller now owns: 0 or 1 for a single entry, and one per dropped entry for the walk. A small helper, ReleaseRemoved, makes that many Release calls and reports whether there were any, which is exactly the bool that both RemoveComListener overloads return.

The count matters because one listener can be registered under several categories. Take a listener with three references, one held by its creator and two by registrations under different categories. Today RemoveComListener(GUID_NULL, listener) takes the count from 3 to 2 to 1 during the walk and returns true. With the new lines the walk returns 2, the count drops from 3 to 1 after the guard's block, and the result is still true. A listener that is not registered gives 0, so there is no Release and the result is false.

In both overloads the guard now lives in an inner block, so the lock taken by the call is left before the release. When the removal comes from inside a callback, the outer notification on the same thread still holds the section, because Windows critical sections can be entered repeatedly by their owner. The benefit there is limited to the registry walk being finished. That is the part that matters for correctness, and I should not promise more than that.

NotifyComObjectDestroyed also calls Remove for per-object registrations, so it has to take over the returned reference or it would leak one for every registration that it removes. It hands the result of Remove straight to ReleaseRemoved inside the lambda. If the listener has already unregistered itself in its callback, Remove returns 0 and nothing is released twice. NotifyEach holds the collection's reference until the lambda has returned, so this release is not the last one. The opening comment says that cleared entries are released as part of the clearing, so it needs correcting too.

A test should let the registry hold the only reference to a listener whose destructor removes a second listener, then remove the first with GUID_NULL and check that the call returns true and that the second is gone. A variant should have the destructor add a listener, and another should do the removal from within a callback. I would also pin down the reference count after removing a listener registered under two categories, and after an object with a per-object listener ends, so that neither a leak nor a double release can slip in.

@@ -2,8 +2,12 @@
 //
 // Both registries are multimaps guarded by the object-listener global section. While notifications
 // run (they may nest: a callback may create or end objects), removed registrations are only cleared
-// (listener set to null and released) and the registry is marked; the cleared entries are dropped
-// when the outermost notification ends.
+// (listener set to null) and the registry is marked; the cleared entries are dropped when the
+// outermost notification ends.
+//
+// A removal does not release the listener while it works on a registry: the references of the
+// dropped entries pass to the caller, which releases them afterwards. The last release ends the
+// listener, and its destructor may add or remove registrations.
 #include "../detail/never_destroyed.h"
 #include "listener_registry.h"
 #include "orvutil/com/listeners.h"
@@ -28,26 +32,28 @@
     return true;
   }
 
-  // Clears (during a notification) or removes the entry and releases the listener.
-  bool Remove(K const& key, IComListener* listener, bool deferred) {
+  // Clears (during a notification) or removes the entry. Returns the number of references to the
+  // listener that the caller must release: 1, or 0 when there is no such entry.
+  unsigned Remove(K const& key, IComListener* listener, bool deferred) {
     Item* item = const_cast<Item*>(FindEntry(key, listener));
-    if (!item) return false;
+    if (!item) return 0;
     Drop(item, deferred);
-    return true;
-  }
-
-  // Removes `listener` wherever it is registered.
-  bool RemoveEverywhere(IComListener* listener, bool deferred) {
-    bool found = false;
+    return 1;
+  }
+
+  // Removes `listener` wherever it is registered. Returns the number of references to it that the
+  // caller must release: one for each dropped entry.
+  unsigned RemoveEverywhere(IComListener* listener, bool deferred) {
+    unsigned dropped = 0;
     for (Item* item = m_map.First(); item;) {
       if (item->Value() == listener) {
-        found = true;
+        ++dropped;
         item = Drop(item, deferred);
       } else {
         item = m_map.Next(item);
       }
     }
-    return found;
+    return dropped;
   }
 
   // The live listeners registered under `key`, each with a reference for the caller.
@@ -75,19 +81,13 @@
     return nullptr;
   }
 
-  // Returns the item after the dropped one.
+  // Returns the item after the dropped one. The entry's reference to the listener is not released
+  // here: that could run code that changes the map and makes the returned item stale.
   Item* Drop(Item* item, bool deferred) {
-    IComListener* listener = item->Value();
-    Item* next;
-    if (deferred) {
-      item->Value() = nullptr;
-      m_cleanUpPending = true;
-      next = m_map.Next(item);
-    } else {
-      next = m_map.Remove(item);
-    }
-    listener->Release();
-    return next;
+    if (!deferred) return m_map.Remove(item);
+    item->Value() = nullptr;
+    m_cleanUpPending = true;
+    return m_map.Next(item);
   }
 
   Map m_map;
@@ -119,6 +119,13 @@
  private:
   SListenerRegistries& m_registries;
 };
+
+// Releases the `count` references that a removal passed on; true when there were any. The listener
+// may end here, so no registry item may be in use.
+bool ReleaseRemoved(IComListener* listener, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) listener->Release();
+  return count != 0;
+}
 
 // Calls `notify` for each collected listener that is still registered when its turn comes (a
 // callback may remove a later listener), releasing the collection's references.
@@ -146,11 +153,15 @@
 
 bool RemoveComListener(GUID const& category, IComListener* listener) {
   if (!listener) return false;
-  CScopeCriticalSection guard(eGlobalCSObjectListeners);
-  SListenerRegistries& registries = Registries();
-  bool deferred = registries.nesting != 0;
-  if (::IsEqualGUID(category, GUID_NULL)) return registries.categories.RemoveEverywhere(listener, deferred);
-  return registries.categories.Remove(category, listener, deferred);
+  unsigned references;
+  {
+    CScopeCriticalSection guard(eGlobalCSObjectListeners);
+    SListenerRegistries& registries = Registries();
+    bool deferred = registries.nesting != 0;
+    references = ::IsEqualGUID(category, GUID_NULL) ? registries.categories.RemoveEverywhere(listener, deferred)
+                                                    : registries.categories.Remove(category, listener, deferred);
+  }
+  return ReleaseRemoved(listener, references);
 }
 
 bool AddComListener(IUnknown* object, IComListener* listener) {
@@ -163,9 +174,13 @@
 
 bool RemoveComListener(IUnknown* object, IComListener* listener) {
   if (!object || !listener) return false;
-  CScopeCriticalSection guard(eGlobalCSObjectListeners);
-  SListenerRegistries& registries = Registries();
-  return registries.objects.Remove(object, listener, registries.nesting != 0);
+  unsigned references;
+  {
+    CScopeCriticalSection guard(eGlobalCSObjectListeners);
+    SListenerRegistries& registries = Registries();
+    references = registries.objects.Remove(object, listener, registries.nesting != 0);
+  }
+  return ReleaseRemoved(listener, references);
 }
 
 namespace Detail {
@@ -192,7 +207,7 @@
   // Per-object registrations hear the end once and are forgotten.
   NotifyEach(registries.objects, object, [&](IComListener* listener) {
     destroyed(listener);
-    registries.objects.Remove(object, listener, true);
+    ReleaseRemoved(listener, registries.objects.Remove(object, listener, true));
   });
 }
 
